The CLI source tests spell out each quarvel-cli run as a call, an exit-code comparison and often a `find` against `npos`, so the intent is hard to read. The refusal checks also say little when they fail: the exit code is compared without showing stderr. Please make each run that must succeed or be refused read as one statement with its expected message. A failure should show the command line, exit code and stderr. Expected `list --json` entries should be readable without escaped quotes. Keep the same commands, expected messages and listed values.

The two tests drive quarvel-cli many times, and each run is checked by hand. A run that must work is a call to `Cli` followed by `ASSERT_EQ(r.exitCode, 0) << r.err`. A run that must be refused is a call, then `EXPECT_EQ(r.exitCode, 1)`, then an `EXPECT_NE` that compares `r.err.find(...)` with `std::string::npos`. What the test means to say, that this command is refused with this message, is spread over three statements.

The failure output is uneven as well. In the refusal cases the exit-code check streams nothing, so a wrong exit code reports only two numbers. The search that follows does stream `r.err`, but only when the message is missing. The main line of a failed search is also of little help, because it says that one `npos` value equals another.

Take the `add` of `bad.hex` and suppose it exits with 2 but still writes the right message. Under the present lines `EXPECT_EQ(r.exitCode, 1)` fails with 2 against 1, and the search passes and prints nothing. The reader learns neither which command ran nor what it wrote. With one combined check, the same run reports the whole command line, `exit code: 2, expected 1`, the expected message and the stderr text.

The fixture is the right place for this, because the check needs `Cli`, which the fixture inherits. I add `Exits`, which runs the command, compares the exit code and looks for the message in stderr. Two thin wrappers, `Succeeds` and `Refuses`, fix the exit code at 0 and 1, so a test line says which outcome it expects without a bare number.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` macro in a helper returns only from the helper, so the test would carry on after a failed `add` or `merge` and then compare files that do not exist. With a returned result, the call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. That keeps the present split: runs that later steps depend on are still fatal, and refusals are not.

Another option is to leave the calls alone and only replace the searches with GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. That would improve the message of a failed search. However, it would leave the exit code as a separate check with no stderr, and it would make the lines longer, so I prefer to treat the run as the unit.

The message parameter of `Succeeds` defaults to an empty string, for runs whose stderr does not matter. Searching for an empty string succeeds at position 0 even when stderr is empty, so `Exits` needs no special case to pass. The failure text does test for an empty message, so that it does not print an expectation that nobody stated.

A run that ends by a signal deserves a mention. `CliRun` holds an exit code of -1 in that case and keeps the signal number in a separate field. The present checks would show only the -1 and whatever reached stderr. `Exits` adds a line with the signal number when it is not 0, so a crash is told apart from an ordinary error exit.

The listing checks have a different problem. Each one searches for a fragment of JSON written as a C++ literal full of escaped quotes, such as the entry of `app.elf` with size `0x00000900`, offset `0x00010400` and a locked flag. All three share one shape and differ only in name, size, offset and lock. `Lists` takes those four values and builds the fragment from raw string literals.

For `boot.hex`, `0x00010300`, `0x00000000` and `true`, the string that `Lists` builds is the file name, a closing quote, then the size, offset and locked fields with the same commas and spaces as now. The search is therefore exactly as strict as before. When the entry is absent, the failure prints the entry and the full listing, where the present lines stream only the listing.

`Lists` receives the text of the listing and does not run the command itself. The first test makes two checks on one listing, and one run is enough for both. The exit code of `list` is not checked today, and I leave that as it is, since a listing that holds the right entries is what these lines are about.

The loop over `rebuild` and `map` goes away. It picks between two argument lists by comparing a string inside the loop body, which is harder to follow than two calls. The two-line warning moves into a local constant, and both commands are checked against it with `EXPECT_TRUE`, so a failure of `rebuild` still lets `map` run. The command name no longer has to be streamed, because the failure text starts with the command line.

One check becomes slightly stricter. After adding `table.hex`, the exit code is fatal today, while the missing notice about raw bytes is not. As one statement under `ASSERT_TRUE`, either of them stops the test. The test fails in the same situations as before, and the steps after it rely on that `add` having behaved as described.

The remaining checks keep their form. The ones that `p.Cfg` and `out.bin` do not exist after a refusal stay directly after the runs they belong to, and the search in the merge report keeps its own explanation, since it looks at a file and not at a run. No new cases are needed: the existing inputs exercise success without a message, success with a warning, refusal, and both locked and unlocked entries. It is worth breaking one expected message by hand once, to confirm that the failure text reads well.

@@ -62,41 +62,66 @@
     return ReadAll(out);
   }
 
+  // One run of quarvel-cli as one check: it passes when the run exits with
+  // `exitCode` and its stderr contains `message`. A failure shows the command
+  // line, the exit code and the whole of stderr.
+  ::testing::AssertionResult Exits(int exitCode, const std::vector<std::string>& args, const std::string& message) {
+    const CliRun r = Cli(args);
+    if (r.exitCode == exitCode && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "quarvel-cli";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nexit code: " << r.exitCode << ", expected " << exitCode;
+    if (r.signal != 0) failure << "\nended by signal " << r.signal;
+    if (!message.empty()) failure << "\nexpected in stderr: " << message;
+    failure << "\nstderr: " << r.err;
+    return failure;
+  }
+  // The run does its work, with `message` among its warnings if one is given.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& message = {}) {
+    return Exits(0, args, message);
+  }
+  // The run is refused and says why.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message) {
+    return Exits(1, args, message);
+  }
+
+  // Whether `listing`, the output of list --json, has the file whose path
+  // ends in `name` with this size, offset and lock.
+  static ::testing::AssertionResult Lists(const std::string& listing, const std::string& name,
+                                          const std::string& size, const std::string& offset, bool locked) {
+    const std::string entry = name + R"(", "size": ")" + size + R"(", "offset": ")" + offset +
+                              R"(", "locked": )" + (locked ? "true" : "false");
+    if (listing.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry\n" << entry << "\nin the listing\n" << listing;
+  }
+
   std::string boot_, app_, data_;
 };
 
 TEST_F(CliSourcesTest, HexElfAndBinMergeAsSrecCatAndObjcopyMergeThem) {
   if (!Have("objcopy") || !Have("srec_cat")) GTEST_SKIP() << "objcopy or srec_cat (package srecord) missing";
   // Files at offsets of their own.
-  CliRun r = Cli({"merge", "-o", Path("pairs.bin"), "0", Path("boot.hex"), "0x10400", Path("app.elf"), "0x11000",
-                  data_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"merge", "-o", Path("pairs.bin"), "0", Path("boot.hex"), "0x10400", Path("app.elf"),
+                        "0x11000", data_}));
   EXPECT_TRUE(ReadAll(Path("pairs.bin")) == PeerImage(0, 0x10400, 0x11000));
 
   // A project: the record and ELF files locked at their linked addresses
   // less the base, the data after them.
   const std::string cfg = Path("p.Cfg");
-  r = Cli({"add", cfg, "--base", "0x08000000", Path("boot.hex"), Path("app.elf")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Cli({"add", cfg, "--offset", "0x11000", data_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  CliRun l = Cli({"list", cfg, "--json"});
-  EXPECT_NE(l.out.find("boot.hex\", \"size\": \"0x00010300\", \"offset\": \"0x00000000\", \"locked\": true"),
-            std::string::npos)
-      << l.out;
-  EXPECT_NE(l.out.find("app.elf\", \"size\": \"0x00000900\", \"offset\": \"0x00010400\", \"locked\": true"),
-            std::string::npos)
-      << l.out;
-  r = Cli({"merge", cfg, "-o", Path("project.bin")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"add", cfg, "--base", "0x08000000", Path("boot.hex"), Path("app.elf")}));
+  ASSERT_TRUE(Succeeds({"add", cfg, "--offset", "0x11000", data_}));
+  const std::string listing = Cli({"list", cfg, "--json"}).out;
+  EXPECT_TRUE(Lists(listing, "boot.hex", "0x00010300", "0x00000000", true));
+  EXPECT_TRUE(Lists(listing, "app.elf", "0x00000900", "0x00010400", true));
+  ASSERT_TRUE(Succeeds({"merge", cfg, "-o", Path("project.bin")}));
   const std::string expected = PeerImage(0, 0x10400, 0x11000);
   EXPECT_TRUE(ReadAll(Path("project.bin")) == expected);
   const std::string report = ReadAll(Path("project.txt"));
   EXPECT_NE(report.find("0x00010300"), std::string::npos) << "boot.hex reported as its span";
 
   // Records at the linked addresses: every byte back where it was linked.
-  r = Cli({"merge", cfg, "-o", Path("image.hex"), "--base", "0x08000000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"merge", cfg, "-o", Path("image.hex"), "--base", "0x08000000"}));
   ASSERT_EQ(std::system(("srec_cat " + Path("image.hex") + " -intel -offset -0x08000000 -o " + Path("back.bin") +
                          " -binary")
                             .c_str()),
@@ -104,8 +129,7 @@
   EXPECT_TRUE(ReadAll(Path("back.bin")) == expected);
 
   // --sparse: records for the files' data only, none for boot.hex's hole.
-  r = Cli({"merge", cfg, "-o", Path("sparse.srec"), "--base", "0x08000000", "--sparse"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"merge", cfg, "-o", Path("sparse.srec"), "--base", "0x08000000", "--sparse"}));
   const SourceImage sparse = RecordsOf(ReadAll(Path("sparse.srec")), SourceFormat::SRecord);
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (const DataExtent& e : sparse.extents) {
@@ -124,41 +148,26 @@
   const std::string cfg = Path("p.Cfg");
   std::ofstream(dir_ / "bad.hex", std::ios::binary)
       << IntelRecord(4, 0, Word(0x0800)) + IntelRecord(0, 0, "abcd") + IntelRecord(0, 4, "efgh", 1);
-  CliRun r = Cli({"add", cfg, data_, Path("bad.hex")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("bad.hex\"第 3 行：校验和错误。"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses({"add", cfg, data_, Path("bad.hex")}, "bad.hex\"第 3 行：校验和错误。"));
   EXPECT_FALSE(fs::exists(cfg)) << "nothing added";
-  r = Cli({"merge", "-o", Path("out.bin"), data_, Path("bad.hex")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("第 3 行：校验和错误"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses({"merge", "-o", Path("out.bin"), data_, Path("bad.hex")}, "第 3 行：校验和错误"));
   EXPECT_FALSE(fs::exists(Path("out.bin")));
 
-  r = Cli({"add", cfg, "--base", "0x08001000", Path("boot.hex")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("的最低地址 0x08000000 低于基地址 0x08001000"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses({"add", cfg, "--base", "0x08001000", Path("boot.hex")},
+                      "的最低地址 0x08000000 低于基地址 0x08001000"));
 
   // A .hex of raw bytes is merged as its bytes, and said so.
   MakeFile("table.hex", 0x40, 't');
-  r = Cli({"add", cfg, Path("table.hex")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("table.hex\"的内容不是 Intel HEX，按原始字节读取。"), std::string::npos) << r.err;
-  CliRun l = Cli({"list", cfg, "--json"});
-  EXPECT_NE(l.out.find("table.hex\", \"size\": \"0x00000040\", \"offset\": \"0x00000000\", \"locked\": false"),
-            std::string::npos)
-      << l.out;
+  ASSERT_TRUE(Succeeds({"add", cfg, Path("table.hex")}, "table.hex\"的内容不是 Intel HEX，按原始字节读取。"));
+  EXPECT_TRUE(Lists(Cli({"list", cfg, "--json"}).out, "table.hex", "0x00000040", "0x00000000", false));
   // A project whose listed .hex broke since it was added names the line.
   std::ofstream(dir_ / "table.hex", std::ios::binary) << IntelRecord(0, 0, "ab") + IntelRecord(7, 0, "");
-  r = Cli({"merge", cfg, "-o", Path("out.bin")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("第 2 行：未知的记录类型 07"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses({"merge", cfg, "-o", Path("out.bin")}, "第 2 行：未知的记录类型 07"));
   // rebuild and map go on with it as an empty file, and say why.
-  for (const std::string command : {"rebuild", "map"}) {
-    r = command == "map" ? Cli({"map", cfg, "-o", Path("m.svg")}) : Cli({"rebuild", cfg});
-    EXPECT_EQ(r.exitCode, 0) << command << r.err;
-    EXPECT_NE(r.err.find("table.hex\"第 2 行：未知的记录类型 07。\nquarvel-cli: warning: 第 1 行的源文件"),
-              std::string::npos)
-        << command << r.err;
-  }
+  const std::string warning =
+      "table.hex\"第 2 行：未知的记录类型 07。\nquarvel-cli: warning: 第 1 行的源文件";
+  EXPECT_TRUE(Succeeds({"rebuild", cfg}, warning));
+  EXPECT_TRUE(Succeeds({"map", cfg, "-o", Path("m.svg")}, warning));
 }
 
 }  // namespace
